After the service confirms that a member was removed from a group, the client can still hold that member. Only one record of the group is refreshed, although the joined group and the signed-in user's cached group can be separate records with the same groupID. If the refresh itself fails, the caller hears success while the refreshed record still has the removed member. By the time the handler runs after a confirmed removal, the removed user should be gone from these records' loaded member lists, including when the refresh fails. A refused removal must leave the lists alone.

removeMemberFromGroupWithCompletitionHandler sends the removal, picks one Group record and reloads its members before it tells the caller. The record is fromGroup when the caller passes one. Otherwise groupWithID returns the joined group if its groupID matches, and failing that the first match in the signed-in user's groups. The header promises that the removed member has left the list by the time the handler runs. I see two situations in which the client's state does not live up to that.

The first comes from groupWithID stopping at its first match. The joined group and the entry in the user's groups can be different objects with the same groupID, each with its own members. Say both hold users A and B, and B is removed with no fromGroup. Today the joined record is reloaded and holds A, while the cached record still holds A and B. Passing fromGroup has the same effect, because the other records of that group are not looked at.

The second is a failed reload. The callback ignores both of its arguments and calls the handler with the status code and no info, whether the fetch worked or not. The member loader probably follows the cached-list rule in ModelRequest, where a missing reply leaves the cache untouched. With a single record holding A and B and no reply to the reload, the caller therefore hears code 0 while B is still in members. Reporting success is right, since the service did confirm the removal. It is the list that is wrong.

One option is to reload every matching record. That costs one request per record for the same data, needs a count of outstanding replies before the handler may run, and still leaves B in place when a fetch fails. I prefer to keep the single reload and apply the confirmed removal locally wherever the reload did not do the job. The local change needs only the user identifier that was sent as removeID, so I compute it once up front and use it for both the request and the local lists.

The timing matters. I could take the member out as soon as the status reply arrives, but then the list would shrink some time before the caller hears anything, and a table built on that list could disagree with it in the meantime. I therefore do it in the final delivery, directly before the handler. The early delivery of the held list still returns at the fetching check and changes nothing. Looking the records up at that moment also means that a joined group or a groups list replaced during the reload is the one that gets corrected.

If the reload succeeds, the refreshed record keeps exactly what the service sent, even if the user has somehow been added again in between. It loses the member locally only when no list came. The other records always lose the member, because nothing newer has been fetched for them here. A record whose members are unset stays unset: turning it into an empty list would make it look loaded, and a later load without reloading would then deliver that empty list. Members are matched on userID rather than on the Member pointer, since two records built from separate replies hold different Member objects for the same user.

To support this, the lookup returns all matching records with the joined one first, so the choice of which record to reload is the same as before. The joined group may be the very object that also sits in the user's groups and so appear twice, but erasing the same user a second time has no effect. A refusal with info, and a removal for which no record is found, still go straight to the handler and touch no list. The list is filtered with std::erase_if, which fits the C++20 already used in the client's headers and needs the vector header.

Tests should pin down both examples: two separate records with A and B that both hold only A when the handler runs, and one record whose reload gets no reply but which still ends with A and a single call with code 0. Two more are worth having: a refused removal that leaves both lists at A and B, and a second record with unset members that is still unset afterwards.

@@ -6,6 +6,8 @@
 #include "client/model/RecordMapping.h"
 #include "client/model/User.h"
 #include "platform/Async.h"
+
+#include <vector>
 
 namespace kelpa {
 
@@ -29,28 +31,53 @@
 }
 
 namespace {
-// The record that holds the member list this member was taken from, as far as the client knows.
-std::shared_ptr<Group> groupWithID(const std::string& groupID) {
-    if (auto joined = Group::getJoinedGroup(); joined && joined->groupID == groupID) return joined;
+// The records of the group among the joined group and the signed-in user's cached groups, the
+// joined one first. They can be separate records with a member list each, or one record twice.
+RecordList<Group> groupsWithID(const std::string& groupID) {
+    RecordList<Group> records;
+    if (auto joined = Group::getJoinedGroup(); joined && joined->groupID == groupID) records.push_back(joined);
     if (auto current = User::getCurrentUser(); current && current->groups) {
         for (const auto& group : *current->groups) {
-            if (group && group->groupID == groupID) return group;
+            if (group && group->groupID == groupID) records.push_back(group);
         }
     }
-    return nullptr;
+    return records;
+}
+
+// Takes the user out of the record's member list. A list that was never loaded stays unset, so
+// that it does not pass for a loaded one.
+void dropMember(Group& group, const std::string& userID) {
+    if (!group.members) return;
+    std::erase_if(*group.members, [&userID](const std::shared_ptr<Member>& member) {
+        return member && member->user && member->user->userID == userID;
+    });
+}
+
+// Applies a removal the service has confirmed to the held records. The reloaded record keeps
+// the list the service sent; it loses the member here only when no list came.
+void applyRemoval(const std::shared_ptr<Group>& reloaded, bool fetched, const std::string& groupID,
+                  const std::string& userID) {
+    if (!fetched) dropMember(*reloaded, userID);
+    for (const auto& group : groupsWithID(groupID)) {
+        if (group != reloaded) dropMember(*group, userID);
+    }
 }
 }  // namespace
 
 void Member::removeMemberFromGroupWithCompletitionHandler(StatusHandler handler, std::shared_ptr<Group> fromGroup) {
     auto userID = ModelRequest::currentUserID();
+    std::string removeID = user && user->userID ? *user->userID : "";
     auto parameters = Parameters(Action::removeMemberFromGroup)
-                          .add("removeID", user && user->userID ? *user->userID : "")
+                          .add("removeID", removeID)
                           .add("groupID", groupID);
     platform::runInBackground(
         "removeMemberFromGroup",
         [parameters, userID] { return Reply::status(API::requestWithDictionary(parameters, userID)); },
-        [handler, fromGroup, groupID = groupID](StatusResult result) {
-            auto group = fromGroup ? fromGroup : groupWithID(groupID);
+        [handler, fromGroup, groupID = groupID, removeID](StatusResult result) {
+            auto group = fromGroup;
+            if (!group) {
+                if (auto held = groupsWithID(groupID); !held.empty()) group = held.front();
+            }
             if (result.info || !group) {
                 if (handler) handler(result.code, result.info);
                 return;
@@ -60,9 +87,10 @@
             auto delivered = std::make_shared<bool>(false);
             auto fetching = std::make_shared<bool>(false);
             group->loadMembersWithCompletitionHandler(
-                [handler, code = result.code, delivered, fetching](auto, auto) {
+                [handler, code = result.code, delivered, fetching, group, groupID, removeID](auto members, auto) {
                     if (!*fetching || *delivered) return;
                     *delivered = true;
+                    applyRemoval(group, members.has_value(), groupID, removeID);
                     if (handler) handler(code, std::nullopt);
                 },
                 true);
